The JSON layout benchmark always generates answers of 20 MB and 2 MB, and always takes the best of three runs for the large layout and for jq. Checking another size, or getting steadier figures on a noisy machine, means changing the source. Let the command line choose the larger size in megabytes with `--size` and the number of runs with `--runs`; the smaller answer stays a tenth of the larger. The printed labels must state the sizes and run counts actually used. Without arguments the report keeps its present wording. Arguments it cannot accept should produce a usage message and a non-zero exit.

The size and the repetition count are both constants inside `main`. `large` is `20u * 1024 * 1024`, the smaller answer is `large / 10`, the large layout is measured with a literal 3, the small one with a literal 10, and the jq loop counts to 3. Since `main` takes no parameters, anything typed after the program name is silently ignored.

The same numbers are then written a second time as text. The report says "layout 20 MB", "layout  2 MB", "20 MB / 2 MB time", "best of 3" and "best of 10" as fixed parts of the format strings. Someone who changes only `large` to try another size therefore gets a report that still claims 20 MB. That is why the labels have to follow the values as part of this work.

Both settings matter for what this program measures. The 20 MB to 2 MB comparison exists to show how time grows with size, and `JsonText.h` promises that the reader works in time linear in the length of the text. A single pair of sizes is thin evidence for such a claim, so being able to move the pair up or down is useful. More runs help because the best of three can still be disturbed on a busy machine.

`main` already reads `WIK_BENCH_WORK` from the environment, so two more environment variables would be the obvious alternative. I prefer arguments here. The work directory does not affect what is measured, whereas the size and the run count do, and an exported variable that someone has forgotten would quietly change the figures. With arguments, the command itself records what was measured.

I keep the two settings in a small `Options` struct whose member initialisers are 20 and 3, so the default run is defined in one place. `parseOptions` walks the arguments in pairs, a name and then its value, and returns false for an unknown name or a missing value. If an option is given twice, the last one wins, which is the usual behaviour and needs no extra code.

For the numbers I use `std::from_chars` on an `int` and require that it consumes the whole argument. `std::strtol` would accept leading white space and a plus sign, and it needs a separate `errno` check for overflow. With `from_chars`, "20MB", "2.5", an empty argument and a value too large for `int` are all refused by the same condition. "0" and "-5" parse but fail the lower bound of 1, so a run count can never leave the best time at its starting value of `1e300`.

The upper bounds are 1024 MB and 100 runs. The program holds the generated text, and later the read text together with its laid-out form, so an accidental extra digit in the size should be stopped before it fills memory or the work directory. The size is also widened before it is multiplied: `large` becomes `static_cast<std::size_t>(options.sizeMb) * 1024 * 1024`, because 1024 MB is already half the range of a signed 32-bit `int` and 2048 MB would no longer fit, even though the old constant was far from any limit.

The small answer needs a decision of its own. It takes 10 runs today because each layout is short and more easily lost in noise, and it would be odd for `--runs 50` to give the large answer 50 tries and the small one only 10. I therefore take `std::max(10, options.runs)`, which keeps 10 by default and never gives the small answer fewer runs than the large one. The comment about a few milliseconds each is true only near the default size, so it has to say so.

The printed sizes must suit both whole and fractional megabytes. A tenth of 20 is 2, but a tenth of 25 is 2.5, so the small label is printed with `%g` from `options.sizeMb / 10.0`. The present text aligns the two layout lines by putting two spaces before the 2. A field width of two in `%2d` and `%2g` reproduces exactly that for the defaults, so those lines keep their wording and spacing.

With no arguments, the present lines use 20971520 bytes as the target for the large answer and 3, 10 and 3 as the run counts, and the new lines compute the same four values. With `--size 5 --runs 20`, the present program ignores the arguments and still reports "layout 20 MB" and "best of 3". The new one targets 5242880 bytes and a tenth of that, runs each layout and jq 20 times, and prints "layout  5 MB", "layout 0.5 MB" and "5 MB / 0.5 MB time".

Refused arguments are handled at the top of `main`, before the work directory is looked up, so a typing mistake leaves no file behind and costs no time. The usage line goes to stderr with the accepted ranges, and the exit status is 2. This is a visible change for anyone who passes stray arguments today, because they are no longer ignored. The final "json ratio=" line keeps its format, since a script probably reads it.

The parsing functions sit in the unnamed namespace, so the practical check is to run the program. A default run should print the 20 MB and 2 MB labels with 3, 10 and 3 runs, and `--size 25` should label the small answer 2.5 MB. `--runs 4` should show 4 for the large layout and for jq but still 10 for the small one. `--size`, `--size 0`, `--size 1025`, `--runs 3x` and an unknown option should each print the usage line and exit with 2, while 1 and 1024 are accepted as sizes.

@@ -7,8 +7,13 @@
 //   - the peak memory of a fresh process that reads the file and lays it out, counted from just
 //     before the read: the stored text plus the laid-out text, compared with the answer's size.
 // Ends with "json ratio=<our time / jq time> memory_ratio=<our peak memory / answer size>".
+//
+// That is the run without arguments. Two options change it:
+//   --size MB   the size of the large answer; the small one is always a tenth of it;
+//   --runs N    the runs of the large layout and of jq; the small layout gets at least ten.
 #include "JsonText.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int maxSizeMb = 1024;
+constexpr int maxRuns = 100;
+
+// What the command line can change.
+struct Options {
+    int sizeMb = 20; // the large answer
+    int runs = 3;    // of the large layout and of jq
+};
+
+// Reads a whole decimal number from 1 to `max`; anything else is refused and leaves `value` alone.
+bool parseNumber(const char *arg, int max, int &value) {
+    const char *const end = arg + std::strlen(arg);
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(arg, end, parsed);
+    if (error != std::errc{} || stop != end || parsed < 1 || parsed > max)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Every option is a name followed by its value; false when the arguments are anything else.
+bool parseOptions(int argc, char **argv, Options &options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        bool ok = false;
+        if (std::strcmp(argv[i], "--size") == 0)
+            ok = parseNumber(argv[i + 1], maxSizeMb, options.sizeMb);
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            ok = parseNumber(argv[i + 1], maxRuns, options.runs);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
 
 // A small deterministic generator, so that every run lays out the same answer.
 struct Lcg {
@@ -185,12 +226,19 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_json [--size MB] [--runs N]  (MB from 1 to %d, N from 1 to %d)\n",
+                     maxSizeMb, maxRuns);
+        return 2;
+    }
+
     const char *work = std::getenv("WIK_BENCH_WORK");
     const std::filesystem::path dir = work ? work : std::filesystem::temp_directory_path().string();
     const std::string path = (dir / ("bench_json_" + std::to_string(getpid()) + ".json")).string();
 
-    const std::size_t large = 20u * 1024 * 1024;
+    const std::size_t large = static_cast<std::size_t>(options.sizeMb) * 1024 * 1024;
     std::size_t docSize = 0;
     {
         const std::string answer = makeAnswer(large);
@@ -203,16 +251,17 @@
 
     const std::string text = readFile(path);
     std::size_t laidSize = 0;
-    const double ours = bestLayoutSeconds(text, laidSize, 3);
+    const double ours = bestLayoutSeconds(text, laidSize, options.runs);
 
     const std::string small = makeAnswer(large / 10);
     std::size_t smallLaid = 0;
-    // A few milliseconds each: more runs to see past the noise of the machine.
-    const double oursSmall = bestLayoutSeconds(small, smallLaid, 10);
+    // A few milliseconds each at the default size: more runs to see past the noise of the machine.
+    const int smallRuns = std::max(10, options.runs);
+    const double oursSmall = bestLayoutSeconds(small, smallLaid, smallRuns);
 
     double jq = 1e300;
     long jqRssKb = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         const ChildRun r = runJq(path);
         if (!WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0) {
             std::fprintf(stderr, "jq failed (status %d)\n", r.status);
@@ -226,12 +275,14 @@
 
     std::printf("answer: %zu bytes (%.1f MB), laid out: %zu bytes (%.2f x)\n", docSize, mb(docSize), laidSize,
                 static_cast<double>(laidSize) / static_cast<double>(docSize));
-    std::printf("layout 20 MB: %.1f ms (%.0f MB/s), best of 3\n", ours * 1e3, mb(docSize) / ours);
-    std::printf("layout  2 MB: %.1f ms (%.0f MB/s), best of 10; 20 MB / 2 MB time = %.2f for %.2f x the size\n",
-                oursSmall * 1e3, mb(small.size()) / oursSmall, ours / oursSmall,
-                static_cast<double>(docSize) / static_cast<double>(small.size()));
-    std::printf("jq . FILE > /dev/null: %.1f ms, best of 3; jq peak memory %.1f MB (%.2f x the answer)\n",
-                jq * 1e3, jqRssKb / 1024.0, jqRssKb * 1024.0 / static_cast<double>(docSize));
+    const double smallMb = options.sizeMb / 10.0;
+    std::printf("layout %2d MB: %.1f ms (%.0f MB/s), best of %d\n", options.sizeMb, ours * 1e3,
+                mb(docSize) / ours, options.runs);
+    std::printf("layout %2g MB: %.1f ms (%.0f MB/s), best of %d; %d MB / %g MB time = %.2f for %.2f x the size\n",
+                smallMb, oursSmall * 1e3, mb(small.size()) / oursSmall, smallRuns, options.sizeMb, smallMb,
+                ours / oursSmall, static_cast<double>(docSize) / static_cast<double>(small.size()));
+    std::printf("jq . FILE > /dev/null: %.1f ms, best of %d; jq peak memory %.1f MB (%.2f x the answer)\n",
+                jq * 1e3, options.runs, jqRssKb / 1024.0, jqRssKb * 1024.0 / static_cast<double>(docSize));
     std::printf("read + layout peak memory: %.1f MB (the answer's text %.1f MB + the laid-out text %.1f MB)\n",
                 static_cast<double>(peak) / (1024.0 * 1024.0), mb(docSize), mb(laidSize));
     std::printf("json ratio=%.3f memory_ratio=%.2f\n", ours / jq,
